When writing an object or record into an XML node fails partway, for example because a property getter raises or an array's element type is not described, the half-written child element stays in the caller's tree. Code that catches the exception then saves or reuses a document holding an element that looks complete but is not. After a failed AddObject or AddRecord with AsChild, the node should have the children it had before. When the members go into the node itself, those already written should stay, but no partial element of the failing member. The exception must still arrive unchanged.

AddObject and AddRecord first obtain the receiving node from ReceivingNode and only then write members into it. With AsChild that node is a new child of this, so it is already in the caller's tree before the first member is read. Nothing takes it out again if a later member raises. The same happens one level down: in the array case the list element is created by N.Add(Name), and its elements can only be written after that. An element that cannot be written therefore probably fails with the list already in place. The comment there promises that the exception leaves no empty list element behind, but the check it describes covers only the array's own element type.

A concrete case is an object with a public Integer field Size holding 3 and a public property whose getter raises. Calling AddObject with the tag Item, AsChild true and UpperCaseName true on an empty node lets the getter's exception out, but the node now has one child, Item, with SIZE="3". A caller that catches the exception and saves the document writes an Item that is missing a property, with no sign of it. Under the new code the same call raises the same exception and the node's Count() is 0 again.

The second case is the same object written into the node itself, with AsChild false, and with an array member Grid in place of the raising property. Suppose Grid's element type is another array whose own element type is not described, and Grid holds one row. Today the node probably ends with SIZE="3" and a GRID element around an unfinished row. Afterwards it has SIZE="3" and no GRID. Members that were already complete stay, which is what the existing comment says, so I keep that behaviour for the node the caller passed in.

I do the cleanup with a small scope guard, TChildGuard. It remembers how many children a node has and, if an exception is unwinding the scope, deletes from the end until that count is reached. Add always appends, so the children past the remembered count are exactly the new ones. Comparing counts is safer than remembering the returned node, because Add accepts a path: for "a/b" it creates both and returns the inner one, and deleting only b would leave an empty a behind.

Checking everything before writing is the alternative that the array test suggests. It could find undescribed element types in advance, but not a getter that raises, and it would need a second walk over the members that follows the same rules. Catching and wrapping the exception is no better, since callers would then receive another type or text. The guard catches nothing, so the original exception passes through as it is.

The guard detects failure by comparing std::uncaught_exceptions() with the value at its construction, not by testing for any active exception. This matters if objects are written from a destructor that runs during some other unwinding: a successful write there must keep its elements. The function needs the exception header. Delete raises only for an index outside the children, and the loop always passes the last valid one, so the destructor does not throw on that account.

In WriteMembers I place one guard around each member, so fields and properties share a single lambda and the two-pass order stays as it is. In AddObject and AddRecord the guard receives this only when AsChild is true. Guarding this unconditionally would remove the child elements of earlier members but leave their attributes, a mixture nobody could reason about. A tag set by ReceivingNode on the node itself is not restored, and I leave that alone. The array comment also needs correcting, because earlier members now go too when their element is removed.

Tests should cover a raising getter with AsChild true, on a node that already has a child, and check that this child survives and the count is unchanged. A path tag such as "a/b" deserves the same check. With AsChild false, the test should expect the earlier attribute to remain and the failing member's element to be absent. The script library passes a node of its own to ObjectToXMLNode, which writes into that node directly, so this last case matters to it. In each test the exception's class and message should be compared as well.

@@ -7,6 +7,8 @@
  * mode travels unchanged through arrays, records and interfaces, while a nested object starts
  * again with a mode of its own.
  */
+#include <exception>
+
 #include "platform/typeinfo/rttivalue.h"
 #include "platform/typeinfo/typeinfo.h"
 #include "qzxml/xmlnode.h"
@@ -37,6 +39,31 @@
         || M.Visibility() == plat::TMemberVisibility::mvPublished;
 }
 
+// When an exception ends the guard's scope, the children that Node gained since the guard was made
+// are freed again. Counted rather than remembered, as Add makes several nodes for a tag "a/b".
+// A nil Node guards nothing.
+class TChildGuard {
+public:
+    explicit TChildGuard(TQzXMLNode* Node)
+        : FNode(Node)
+        , FCount(Node ? Node->Count() : 0)
+    {
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+    ~TChildGuard()
+    {
+        if (FNode && std::uncaught_exceptions() > FExceptions)
+            while (FNode->Count() > FCount)
+                FNode->Delete(FNode->Count() - 1);
+    }
+
+private:
+    TQzXMLNode* FNode;
+    int FCount;
+    int FExceptions = std::uncaught_exceptions();
+};
+
 void PutAttr(TQzXMLNode& N, const plat::String& Name, const plat::String& Value)
 {
     // An empty value is written too.
@@ -53,16 +80,20 @@
 template <class Read>
 void WriteMembers(TQzXMLNode& N, const plat::TClassInfo& Info, Read&& ReadValue, const TMode& Mode)
 {
-    const auto name
-        = [&](const plat::TMemberInfo& m) { return Mode.UpperNames ? plat::UpperCaseASCII(m.Name()) : m.Name(); };
+    // A member that fails leaves no partial element in N; the members before it stay.
+    const auto write = [&](const plat::TMemberInfo& m) {
+        const TChildGuard guard(&N);
+        const plat::String name = Mode.UpperNames ? plat::UpperCaseASCII(m.Name()) : m.Name();
+        WriteValue(N, name, ReadValue(m), m.Type(), Mode);
+    };
     // Two passes over the same list put fields before properties, however the two are mixed in the
     // declaration.
     for (const auto& m : Info.Members())
         if (m->Kind() == plat::TMemberKind::mkField && m->Type() && Shown(*m))
-            WriteValue(N, name(*m), ReadValue(*m), m->Type(), Mode);
+            write(*m);
     for (const auto& m : Info.Members())
         if (m->Kind() == plat::TMemberKind::mkProperty && m->IsReadable() && Shown(*m))
-            WriteValue(N, name(*m), ReadValue(*m), m->Type(), Mode);
+            write(*m);
 }
 
 void WriteValue(
@@ -110,8 +141,9 @@
     case TTypeKind::tkArray:
     case TTypeKind::tkDynArray: {
         const plat::TTypeInfo* element = Type->ElementType();
-        // Tested before Add, so the exception leaves no empty list element behind; members written
-        // earlier stay in the node.
+        // Tested before Add, so no list element is made for such an array. An element that fails
+        // later takes the list with it, through the guard in WriteMembers. Members written earlier
+        // stay in N, unless N is itself part of an element that is taken back.
         if (!element)
             throw EQzXML(u"Unknown array type");
         TQzXMLNode* list = N.Add(Name);
@@ -167,6 +199,8 @@
 TQzXMLNode* TQzXMLNode::AddObject(
     const plat::TObject& O, plat::StringView TagName, bool AsChild, bool ClassProp, bool UpperCaseName)
 {
+    // Only a new child is taken back on failure; this node keeps what was written into it.
+    const TChildGuard guard(AsChild ? this : nullptr);
     TQzXMLNode* n = ReceivingNode(TagName, AsChild);
     const TMode mode { ClassProp, UpperCaseName, UpperCaseName ? TEnumCase::ASCII : TEnumCase::AsIs };
     // Walks from the object's own class up to its bases, so a class's fields and properties both
@@ -180,6 +214,7 @@
 TQzXMLNode* TQzXMLNode::AddRecord(
     const void* R, const plat::TTypeInfo& RecTypeInfo, plat::StringView TagName, bool AsChild, bool ClassProp)
 {
+    const TChildGuard guard(AsChild ? this : nullptr); // as in AddObject
     TQzXMLNode* n = ReceivingNode(TagName, AsChild);
     const TMode mode { ClassProp, true, TEnumCase::Locale };
     // R must point to a record of exactly this type, as members are read straight from that
